The settings tests plant their input files through a shared helper, and a failure there does not stop the test that needs the file. If the file cannot be opened, the test records a failure but then carries on. If the bytes do not reach the file, nothing reports it, so the test goes on to blame the settings code for input it never received. We want every test that plants a file to stop at the point where planting fails, with a message giving the path and the reason. What the tests check about the settings store must stay the same.

The weakness is in WriteBytes, the helper that puts raw bytes on disk before a test reads them. It is a void function with ASSERT_TRUE around the open call and a bare f.write(bytes) after it. Its own comment admits the first half of the problem: a fatal assertion in a void helper returns only from the helper, so the calling test goes on after a failed open. The second half is not mentioned at all, namely that the result of write is thrown away.

The two failures behave differently today. When open fails, GoogleTest does record a failure, so the test ends red, but its body keeps running against a file that is missing or still holds older bytes. When open succeeds and the bytes do not arrive, WriteBytes reports nothing. Any red result then comes only from later comparisons, and those point at IniFile or Settings instead of at the set-up.

The AvgSize test makes a good example, because it plants the same path twice. Its second call writes "[Config]\nAvgSize=100000\n", which is 24 bytes, and then expects AvgSize to be 500 after another Load. Suppose the disk is full at that moment. Opening with WriteOnly has already truncated the file, the bytes are lost, and Load probably finds an empty file. AvgSize then takes its default of 100, and the test complains that 100 is not 500, which reads like a broken clamp.

If the second open is refused instead, the earlier content with AvgSize=-4 stays in place. The helper records its failure, the test continues, and AvgSize is 0 where 500 is expected. That is a second, misleading failure beside the real one. With the new helper, both situations end the test at the planting call, with a message that holds the path and the error string from QFile, and the AvgSize comparison is not reached.

The permissions test shows why carrying on is a bad idea in principle. It plants a file, clears every permission bit and then probes whether the file can still be opened, skipping if it can. A file that was never created also fails that probe, so the test does not skip and proceeds as if it had an unreadable file. The situation it means to examine does not exist, and whatever it finds from there on says little about refusing to overwrite unread content.

I want WriteBytes to return its outcome and let each caller assert on it. The return type is testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. A plain bool would stop the test just as well, but the output would only say that the call gave false. The path and the reason are known inside the helper, so that is where the message should be built.

The other obvious route is to keep the assertions in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but it needs the same change at each call, and a forgotten wrapper would compile quietly and bring the old behaviour back. A return value can be marked [[nodiscard]], so the compiler normally warns about a call whose outcome is ignored. That makes the returned result the safer choice for tests added later.

Checking the return value of write is necessary but not sufficient. QFile buffers small writes, so write can accept all 24 bytes of the example and return 24 while nothing has reached the file system yet. The error would then surface only when the buffer is emptied, and at present that happens in the destructor, where nobody can see it. The helper therefore has to call flush and treat a false result as a failure too. I do not need an fsync-like guarantee, because the tests only need the bytes to be readable by the next open.

The comparison has to be against bytes.size(), not merely a check that write did not return -1, so that a short write counts as a failure. The size also includes embedded NULs, which matters for the test that puts sixteen of them before the header. On success, all three conditions hold, the helper returns AssertionSuccess, and the function's local QFile closes on return as it does now. For the 24-byte example, write returns 24, flush returns true, and the test loads the file exactly as before.

All the callers have to change together, since a single bare call would keep the problem alive in that test. The two long calls with multi-line literals are realigned under the new opening parenthesis, but their text stays identical. Every call stands directly in a test body, where ASSERT_TRUE can return properly. One of them runs in a loop over several original contents, so a failed planting there also ends the remaining cases. That is reasonable, because the same loop already uses ASSERT_TRUE on Set, and a folder that cannot be written is unlikely to recover for the next case.

I leave the call that clears the permissions unasserted. The probe after it already handles a file that remains readable by skipping, and asserting there could turn a legitimate skip into a failure on a file system that ignores modes. The helper's comment does need rewriting, since it describes precisely the behaviour that goes away. It should now say why the function returns an outcome and what callers are expected to do with it.

I do not plan a separate test for the helper. A full disk is hard to provoke portably, and a test of the test support would add more machinery than the helper itself contains. The existing cases that plant a file cover the success path, since each of them depends on the planted bytes and keeps its expectations unchanged. The failure path is short enough to check by reading: any of the three conditions being false leads to the one AssertionFailure return.

@@ -20,12 +20,16 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Writes the raw bytes, NULs included, so malformed input can be planted. ASSERT_TRUE in a void
-// helper only returns from the helper, so the calling test goes on after a failed open.
-void WriteBytes(const QString &path, const QByteArray &bytes) {
+// Writes the raw bytes, NULs included, so malformed input can be planted. The outcome is returned
+// because a fatal assertion in here would only leave the helper: callers wrap the call in
+// ASSERT_TRUE, so a test never goes on without the file it needs.
+[[nodiscard]] testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers, so a write that fails on the disk may only show in flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 }  // namespace
 
@@ -35,19 +39,19 @@
 TEST(IniFile, ReadsLeniently) {
     QTemporaryDir dir;
     const QString path = dir.filePath("dorvmeter.ini");
-    WriteBytes(path,
-               "stray=1\n"
-               "; a comment\n"
-               "  [CONFIG]  \r\n"
-               "holdtime = 7\r\n"
-               "  AutoRun=0\n"
-               "\n"
-               "ChartTraceColor=0xFF\n"
-               "StayOnTop=5\n"
-               "FontSize=big\n"
-               "LastName=  FWD PWR  \n"
-               "DecimalPoints=2147483648\n"
-               "AvgSize=0X1f4\n");
+    ASSERT_TRUE(WriteBytes(path,
+                           "stray=1\n"
+                           "; a comment\n"
+                           "  [CONFIG]  \r\n"
+                           "holdtime = 7\r\n"
+                           "  AutoRun=0\n"
+                           "\n"
+                           "ChartTraceColor=0xFF\n"
+                           "StayOnTop=5\n"
+                           "FontSize=big\n"
+                           "LastName=  FWD PWR  \n"
+                           "DecimalPoints=2147483648\n"
+                           "AvgSize=0X1f4\n"));
     IniFile ini(path);
     // Found although the file spells them CONFIG and holdtime, with spaces around '='.
     EXPECT_EQ(ini.ReadInteger("Config", "HoldTime", 3), 7);
@@ -102,14 +106,14 @@
 TEST(IniFile, WritesInPlaceAppendsAtSectionEndAndDropsComments) {
     QTemporaryDir dir;
     const QString path = dir.filePath("dorvmeter.ini");
-    WriteBytes(path,
-               "; header comment\n"
-               "[Config]\n"
-               "Response = 1\n"
-               "; inside\n"
-               "FontSize=20\n"
-               "[Main]\n"
-               "Left=5\n");
+    ASSERT_TRUE(WriteBytes(path,
+                           "; header comment\n"
+                           "[Config]\n"
+                           "Response = 1\n"
+                           "; inside\n"
+                           "FontSize=20\n"
+                           "[Main]\n"
+                           "Left=5\n"));
     IniFile ini(path);
     ASSERT_TRUE(ini.WriteInteger("config", "response", 2));
     ASSERT_TRUE(ini.WriteBool("Config", "AutoRun", false));
@@ -221,14 +225,14 @@
 TEST(Settings, AvgSizeIsClampedOtherValuesUsedAsRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath("dorvmeter.ini");
-    WriteBytes(path, "[Config]\nAvgSize=-4\nFontSize=500\nHoldTime=word\n");
+    ASSERT_TRUE(WriteBytes(path, "[Config]\nAvgSize=-4\nFontSize=500\nHoldTime=word\n"));
     Settings s;
     s.Load(path);
     EXPECT_EQ(s->AvgSize, 0);
     EXPECT_EQ(s->FontSize, 500);
     EXPECT_EQ(s->HoldTime, 3);
     // Loading again into the same object rereads the file from scratch.
-    WriteBytes(path, "[Config]\nAvgSize=100000\n");
+    ASSERT_TRUE(WriteBytes(path, "[Config]\nAvgSize=100000\n"));
     s.Load(path);
     EXPECT_EQ(s->AvgSize, 500);
 }
@@ -251,7 +255,7 @@
 TEST(IniFile, AFileThatCannotBeReadIsNeverOverwritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("dorvmeter.ini");
-    WriteBytes(path, "[Config]\r\nFontSize=30\r\n");
+    ASSERT_TRUE(WriteBytes(path, "[Config]\r\nFontSize=30\r\n"));
     QFile::setPermissions(path, QFileDevice::Permissions());
     QFile probe(path);
     if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights that ignore modes";
@@ -271,7 +275,7 @@
     // Sixteen NULs come before the header. The (pointer, size) constructor keeps the NULs inside
     // text, which a plain C-string constructor would cut at, and sizeof text - 1 leaves out only
     // the terminator.
-    WriteBytes(path, QByteArray(16, '\0') + QByteArray(text, sizeof text - 1));
+    ASSERT_TRUE(WriteBytes(path, QByteArray(16, '\0') + QByteArray(text, sizeof text - 1)));
     Settings s;
     s.Load(path);
     EXPECT_EQ(s->FontSize, 30);
@@ -297,7 +301,7 @@
     for (const QByteArray &original : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("dorvmeter.ini");
-        WriteBytes(path, original);
+        ASSERT_TRUE(WriteBytes(path, original));
         Settings s;
         s.Load(path);
         EXPECT_EQ(s->FontSize, 30);
@@ -323,7 +327,7 @@
     for (int i = 0; i < 20000; ++i)
         bytes += "[S" + QByteArray::number(i) + "]\r\nKey=" + QByteArray::number(i) + "\r\n";
     bytes += "[config]\r\nfontsize=31\r\n";
-    WriteBytes(path, bytes);
+    ASSERT_TRUE(WriteBytes(path, bytes));
     IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Config", "FontSize", 20), 31);
     EXPECT_EQ(ini.ReadInteger("s19999", "KEY", 0), 19999);
